A request sent through `AIManager` can't be called off while the key is being read from the keychain or while the local model is being looked up. The request's stop token has no effect until those waits are over. Destroying the manager doesn't end a pending keychain read either, so the caller hangs until the keyring answers.

A stopped request should fail right away in both waits, and one that arrives already stopped should start nothing. Anyone waiting for a key to be read should be released when the manager is destroyed. Saving and removing a key should still wait for the keychain's own answer.

`AIRequest` promises that a stopped request fails soon, and `ModelAccess` promises that a request fails in the moment its `ModelAccess` goes away. `send` keeps both promises only once an HTTP request is under way. Before that it awaits `ensureKey()`, and on the local path `askOnDevice` awaits `look()`. Neither await takes any notice of `request.stop`.

The keychain wait is the worse of the two. By its contract the keychain may take up to a minute and a half to answer, for instance while the keyring is slow. The look at the local server has a default patience of ten seconds. That is a long time for someone who has just pressed a stop button.

Destruction has a similar hole. The destructor resets `life_` and then `http_`, and its comment says that whoever waits goes on within the second reset. That holds for those waiting on the HTTP client. A coroutine suspended in `loadKey` waits on the keychain, which the manager only borrows, so it resumes when the keyring answers and only then finds `life` expired. The check is correct, but it comes too late for the promise.

Take a request that needs the key from a keyring that answers after 40 seconds, and suppose the caller stops it after 2 seconds. Today `send` stays suspended for the other 38 seconds. It then goes on to a backend with a token that is already stopped, and the HTTP client probably refuses it there. With the new code `send` resumes inside `request_stop()` at second 2 and returns an `io` failure saying that the request was stopped before there was an answer.

Both cases need the same thing: wait for some work, or for a stop token, whichever comes first. `Later` already gives me most of it, because its `settle` keeps the first value and ignores the rest. `untilStopped` therefore builds a `Later`, gives its callback both to a `std::stop_callback` and to a small coroutine that awaits the work, and returns whichever value arrives first. The caller supplies the value for the stopped case, much as `Later` takes one for a dropped callback.

I considered passing the stop token down through `ensureKey` and `look`, but their signatures are declared in the header, and the keychain has no way to cancel a read anyway. Abandoning the wait and letting the work finish is also more useful. A key that arrives after the stop still goes into memory for the next question, and a finished look still updates `status_`. Both are safe to leave running, because they check for the manager's end before they touch a member.

For destruction I want a token too. `life_` is a `std::shared_ptr<const void>` that currently owns an `int` nobody reads. If it owns a small struct with a `std::stop_source` whose destructor requests the stop, then `life_.reset()` announces the end by itself. Each coroutine can then hold one `std::stop_token` in place of the weak pointer, and `stop_requested()` replaces `expired()`. The same kind of object then answers both questions, and no member has to be added.

The order in the destructor still matters. During `life_.reset()` the stop flag is set before any callback runs, so a resumed `loadKey` sees `end.stop_requested()` as true and returns `gone()` without calling `setKey`. Coroutines resumed later by `http_.reset()` see the same flag. A coroutine started while the manager is being destroyed finds `life_` empty, so `endOf` returns an already stopped token there, which matches what an expired weak pointer says today.

There is a trap in the keychain read. `Later` also settles when its callback is dropped, which covers a keychain that goes away without answering. If I stored a copy of the keychain's callback next to the stop callback, that copy would keep it alive and the drop would never be noticed. So `readKey` is a coroutine of its own around `fromKeychain`, and `untilStopped` races the finished coroutine without touching the keychain's callback.

Resuming inside `request_stop()` means the `std::stop_callback` is destroyed while its own callback is running. The standard allows this on the same thread, and `AIRequest` requires the stop to come from the thread that sent the request. The callback uses nothing of its own after `settle` returns. Callers do see their continuation run inside `request_stop()`, but that is how `Later` already behaves, and the HTTP client is probably no different when it hangs up.

`send` also replaces the local error with the keychain's when `status_` isn't available. After a stop during the look, `status_` may simply be old, and a keychain message would be the wrong explanation. That condition therefore also requires that the request wasn't stopped. Where both ends have come, `gone()` is checked first, since the manager's members can't be used then. A request that arrives stopped returns before `ensureKey()` is called, so the keychain isn't asked on its behalf.

Saving and removing are different. If the wait for a save ended early, the result would say nothing about whether the key is now in the keyring. `removeKey` reports success today even when the manager has gone by the time the keychain answers, and I want to keep that. Both still await the keychain itself and only switch to the token for their checks, with a comment at each place so that nobody later makes them uniform with the read.

`asksClaude` and `whyUnavailable` have no stop token, so for them only destruction changes anything. Because they go through `ensureKey()` and so `loadKey`, they are released as soon as the manager ends and return `false` and an empty string, the results they already give for a manager that is gone. Chat and editor code await `asksClaude`, and it still answers the same question for them.

Tests should use a keychain that holds its callback. One sends a request, requests the stop and expects the task to be finished with an `io` error while the callback is still held; answering afterwards should set `keySuffix()`. Another destroys the manager during the read, expects the failure at once, and then answers late to show that nothing is touched. A third does the same stop against a local server that accepts the look and stays silent. The last ones send an already stopped request and expect no keychain read, and destroy the manager during a removal, which should still report the keychain's answer.

@@ -2,15 +2,26 @@
  * Sends each assistant request to Claude when that setting is on and a key is in memory, and
  * otherwise to the model on this machine. The key is only loaded from the keychain, through
  * ensureKey, when a decision needs it. Settings are read through text() on each call and written
- * through set(), which signals only a real change. Each coroutine copies a weak pointer to life_
- * before its first await and checks it afterwards, so that it touches no member once the manager
- * is gone. One HttpClient, made on first use by claude() or onDevice(), serves both backends.
+ * through set(), which signals only a real change. One HttpClient, made on first use by claude()
+ * or onDevice(), serves both backends.
+ *
+ * Each coroutine that uses members after an await takes a stop token from life_ before the first
+ * one and checks it afterwards, so that it touches no member once the manager is gone. The same
+ * token ends the wait for a key that is being read. A request's own token ends its waits for the
+ * key and for the look at the local model; the HTTP client sees to the rest of the way.
  */
 #include "assistant/backends/AIManager.h"
 
 #include "assistant/backends/MonthStamp.h"
 #include "platform/SystemNames.h"
 #include "store/SettingsTable.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 namespace quillon {
 
@@ -33,6 +44,60 @@
 Later<Expected<T>>
 fromKeychain(const std::function<void(std::function<void(Expected<T>)>)>& start) {
     return {start, failure(ErrorKind::io, u"The keyring was let go"_s)};
+}
+
+// What send() returns when the request was stopped before a backend had it.
+std::unexpected<Error> stopped() {
+    return failure(ErrorKind::io, u"The request was stopped before there was an answer."_s);
+}
+
+// What life_ owns. It ends with the manager and tells so to everybody who holds a token.
+struct Lifetime {
+    std::stop_source source;
+
+    Lifetime() = default;
+    Lifetime(const Lifetime&) = delete;
+    Lifetime& operator=(const Lifetime&) = delete;
+    ~Lifetime() { source.request_stop(); }
+};
+
+// The token that is stopped when the manager goes. While the manager is being destroyed life_ is
+// empty already, and the token is a stopped one from the start.
+std::stop_token endOf(const std::shared_ptr<const void>& life) {
+    if (life)
+        return static_cast<const Lifetime*>(life.get())->source.get_token();
+    std::stop_source over;
+    over.request_stop();
+    return over.get_token();
+}
+
+// The read as a coroutine of its own, so that the keychain alone holds the callback: a copy kept
+// elsewhere would hide that the keychain has dropped it.
+QCoro::Task<Expected<QString>> readKey(Keychain& keychain) {
+    auto reading = fromKeychain<QString>(
+        [&keychain](auto done) { keychain.read(account, std::move(done)); });
+    co_return co_await reading;
+}
+
+// Awaits the work on behalf of nobody in particular, and passes on what comes of it.
+template <typename T>
+QCoro::Task<void> handOver(QCoro::Task<T> work, std::function<void(T)> done) {
+    done(co_await work);
+}
+
+// The result of the work, or ifStopped as soon as a stop is requested, whichever comes first. Only
+// the waiting ends then: the work goes on by itself, and its result is dropped. After a stop the
+// caller goes on inside of request_stop().
+template <typename T>
+QCoro::Task<T> untilStopped(QCoro::Task<T> work, std::stop_token stop,
+                            std::type_identity_t<T> ifStopped) {
+    std::function<void(T)> settle;
+    Later<T> first([&settle](std::function<void(T)> done) { settle = std::move(done); },
+                   ifStopped);
+    const std::stop_callback onStop(std::move(stop),
+                                    [settle, &ifStopped] { settle(std::move(ifStopped)); });
+    (void)handOver(std::move(work), std::move(settle));
+    co_return co_await first;
 }
 
 } // namespace
@@ -47,22 +112,32 @@
     , forgetAnswers_(std::move(forgetAnswers))
     , patience_(patience)
     , where_(where)
-    , life_(std::make_shared<int>()) {}
-
-// life_ goes first, so coroutines resumed by the reset of http_ below already see it expired and
-// leave the members alone.
+    , life_(std::make_shared<Lifetime>()) {}
+
+// life_ goes first. Its end requests the stop that coroutines check after each await, so those
+// resumed here, by either reset, already see that the manager is going and leave the members
+// alone.
 AIManager::~AIManager() {
-    life_.reset();
-    http_.reset(); // whoever waits goes on within this
+    life_.reset(); // whoever waits for a key to be read goes on within this
+    http_.reset(); // whoever waits for a host goes on within this
 }
 
 QCoro::Task<Expected<QString>> AIManager::send(AIRequest request) {
-    const std::weak_ptr<const void> life = life_;
+    const std::stop_token end = endOf(life_);
+    // Kept apart from the request, which is moved on to a backend below.
+    const std::stop_token stop = request.stop;
+    // The keychain isn't asked on behalf of a request that nobody wants any more.
+    if (stop.stop_requested())
+        co_return stopped();
     // A keychain failure is kept rather than returned. It only matters if the local model turns
-    // out to be unavailable too.
-    const std::optional<Error> keyTrouble = co_await ensureKey();
-    if (life.expired())
-        co_return gone();
+    // out to be unavailable too. After a stop the key is still taken into memory when it comes,
+    // for the next request.
+    const std::optional<Error> keyTrouble =
+        co_await untilStopped(ensureKey(), stop, std::nullopt);
+    if (end.stop_requested())
+        co_return gone();
+    if (stop.stop_requested())
+        co_return stopped();
     // With useClaude on but no key in memory, whether none is stored or it couldn't be read, the
     // request falls through to the local model.
     if (useClaude() && !apiKey_.isEmpty())
@@ -70,27 +145,29 @@
     // The local answer is awaited even after key trouble. If the local model is unavailable, the
     // keychain error replaces its message; otherwise its answer or error stands.
     Expected<QString> answer = co_await askOnDevice(std::move(request));
-    // Somebody who keeps a key isn't to be told to install a model.
-    if (keyTrouble && !life.expired() && status_.kind != OnDeviceStatus::Kind::available)
+    // Somebody who keeps a key isn't to be told to install a model. A stopped request keeps its
+    // own error: the look may have been given up, and status_ may be an old one.
+    if (keyTrouble && !end.stop_requested() && !stop.stop_requested() &&
+        status_.kind != OnDeviceStatus::Kind::available)
         co_return std::unexpected(*keyTrouble);
     co_return answer;
 }
 
 QCoro::Task<bool> AIManager::asksClaude() {
-    const std::weak_ptr<const void> life = life_;
+    const std::stop_token end = endOf(life_);
     (void)co_await ensureKey(); // without a key it is the other backend's turn
-    co_return !life.expired() && useClaude() && !apiKey_.isEmpty();
+    co_return !end.stop_requested() && useClaude() && !apiKey_.isEmpty();
 }
 
 QCoro::Task<QString> AIManager::whyUnavailable() {
-    const std::weak_ptr<const void> life = life_;
+    const std::stop_token end = endOf(life_);
     const std::optional<Error> keyTrouble = co_await ensureKey();
     // There is nothing to explain when Claude will be asked, and the local status is only looked
     // at otherwise.
-    if (life.expired() || (useClaude() && !apiKey_.isEmpty()))
+    if (end.stop_requested() || (useClaude() && !apiKey_.isEmpty()))
         co_return QString();
     (void)co_await look();
-    if (life.expired() || status_.kind == OnDeviceStatus::Kind::available)
+    if (end.stop_requested() || status_.kind == OnDeviceStatus::Kind::available)
         co_return QString();
     // For example, with useClaude on, a locked keychain and no local server, the result is the
     // keychain's message plus a full stop.
@@ -109,7 +186,7 @@
 }
 
 QCoro::Task<Expected<QString>> AIManager::askClaude(AIRequest request) {
-    const std::weak_ptr<const void> life = life_;
+    const std::stop_token end = endOf(life_);
     const ClaudeClient client = claude(apiKey_);
     // Cheap requests always go to haiku, whatever model the user picked.
     ClaudeClient::Request what{.model = request.cheap ? ClaudeModel::haiku : claudeModel(),
@@ -122,7 +199,7 @@
     const ClaudeExpected<ClaudeClient::Reply> reply = co_await client.send(std::move(what));
     if (!reply)
         co_return std::unexpected(asError(reply.error()));
-    if (life.expired())
+    if (end.stop_requested())
         co_return gone();
     // Only answered requests are counted, so failures don't add to the monthly usage.
     countRequest();
@@ -130,10 +207,15 @@
 }
 
 QCoro::Task<Expected<QString>> AIManager::askOnDevice(AIRequest request) {
-    const std::weak_ptr<const void> life = life_;
-    const LocalModelState state = co_await look();
-    if (life.expired())
-        co_return gone();
+    const std::stop_token end = endOf(life_);
+    // A look that is given up here still finishes by itself and brings the status up to date. The
+    // state that stands in for it is never judged.
+    const LocalModelState state =
+        co_await untilStopped(look(), request.stop, LocalModelState());
+    if (end.stop_requested())
+        co_return gone();
+    if (request.stop.stop_requested())
+        co_return stopped();
     const OnDeviceStatus status = statusOf(state, where_);
     if (status.kind != OnDeviceStatus::Kind::available) {
         const AIError error{.kind = AIError::Kind::onDeviceUnavailable, .detail = status.message};
@@ -147,11 +229,11 @@
 }
 
 QCoro::Task<LocalModelState> AIManager::look() {
-    const std::weak_ptr<const void> life = life_;
+    const std::stop_token end = endOf(life_);
     const OnDeviceModel model = onDevice();
     LocalModelState state = co_await model.look(text(u"ai.localModel"));
     // Once the manager is destroyed, the raw state goes back without touching status_.
-    if (life.expired())
+    if (end.stop_requested())
         co_return state;
     // A download still running in this process is folded into the state before the status is
     // judged.
@@ -201,11 +283,11 @@
 }
 
 QCoro::Task<Expected<void>> AIManager::loadKey() {
-    const std::weak_ptr<const void> life = life_;
-    auto reading =
-        fromKeychain<QString>([this](auto done) { keychain_.read(account, std::move(done)); });
-    const Expected<QString> key = co_await reading;
-    if (life.expired())
+    const std::stop_token end = endOf(life_);
+    // The keychain outlives the manager and may take its time, so the wait ends with the manager.
+    // An answer that comes later finds nobody waiting.
+    const Expected<QString> key = co_await untilStopped(readKey(keychain_), end, gone());
+    if (end.stop_requested())
         co_return gone();
     // notFound clears the key in memory but is still reported as a failure. Any other error leaves
     // the old key in place.
@@ -218,7 +300,7 @@
 }
 
 QCoro::Task<Expected<void>> AIManager::saveKey(QString typed) {
-    const std::weak_ptr<const void> life = life_;
+    const std::stop_token end = endOf(life_);
     const QString key = typed.trimmed();
     const ClaudeClient client = claude(key);
     // The key is checked with the service before anything is stored, so a rejected key reaches
@@ -226,15 +308,17 @@
     const ClaudeExpected<void> verified = co_await client.verifyKey();
     if (!verified)
         co_return std::unexpected(asError(verified.error()));
-    if (life.expired())
-        co_return gone();
+    if (end.stop_requested())
+        co_return gone();
+    // Unlike a read, this is waited for even when the manager goes: only the keychain can say
+    // whether the key was saved.
     auto saving = fromKeychain<void>(
         [this, &key](auto done) { keychain_.save(key, account, std::move(done)); });
     const Expected<void> saved = co_await saving;
     if (!saved)
         co_return failure(saved.error().kind, u"Quillon couldn't save the key to your %1. %2"_s.arg(
                                                   keychainName, saved.error().message));
-    if (life.expired())
+    if (end.stop_requested())
         co_return gone();
     setKey(key);
     // Old answers are forgotten only once the new key is both saved and in memory.
@@ -243,14 +327,16 @@
 }
 
 QCoro::Task<Expected<void>> AIManager::removeKey() {
-    const std::weak_ptr<const void> life = life_;
+    const std::stop_token end = endOf(life_);
+    // Waited for to the end, like saving: whether the key is gone is the keychain's to say, even
+    // when the manager isn't there any more.
     auto removing =
         fromKeychain<void>([this](auto done) { keychain_.remove(account, std::move(done)); });
     const Expected<void> removed = co_await removing;
     // notFound counts as success, because the aim is for no key to be stored.
     if (!removed && removed.error().kind != ErrorKind::notFound)
         co_return std::unexpected(removed.error());
-    if (!life.expired())
+    if (!end.stop_requested())
         setKey({});
     co_return Expected<void>();
 }
